The reader spells out the rules for backslash escapes several times over. Seven single-letter escapes in strings repeat the same three statements, quotes and backslashes have cases that only copy the character, and hexadecimal escapes have three separate readings: \x in strings, \u in strings and \u in identifier keys, each with its own length check and step. A correction to one is easily missed in the others. I want each of these rules stated in one place, with accepted texts, decoded strings, surrogate flags and syntax errors staying exactly as they are.

The escape switch in the string reader is long, but it contains few distinct rules. The cases for b, f, n, r, t, v and 0 each push one fixed character into `arena`, advance `p_` and break. The only thing that varies is the pair of letter and character. That is a table written out as control flow, and the repeated statements hide the pairs a reader actually wants to check.

Hexadecimal escapes are the more serious repetition, because each copy carries its own arithmetic. The \x case requires `end_ - p_` to be at least 3, tests two digits by hand and combines them with a shift. The \u case in strings requires at least 5 and calls `read_hex4`. The identifier reader starts from the backslash instead of the letter, so it requires at least 6 and then steps over 6 characters. All three numbers are right, but each has to be worked out again from where `p_` happens to stand.

The cause is that `read_hex4` covers only part of the job. It reads exactly four digits, so \x cannot use it, and its comment leaves the bounds check to the caller. `append_escaped` then covers a different part, which is the choice between encoding a scalar value and setting `bad_escape`. Every caller has to glue those pieces together with its own check and its own step.

I therefore let the digit reader take the end of the text and a digit count, and return false when too few characters remain. On top of it, `hex_escape` replaces `append_escaped`. It expects `p_` on the escape letter, reads the digits, appends the character or sets the flag, and advances by one plus the count. The length check and the step then follow from the same `count`, so they cannot drift apart.

Both string forms can go through that one function. A two-digit escape names at most 0xFF, which lies far below the surrogates starting at 0xD800, so `is_scalar_value` is always true for \x and `bad_escape` stays untouched. The direct call to `unicode::encode` in the \x case and the checked path therefore append the same bytes. The only difference left between the two letters is the count, 2 or 4.

For the single-letter escapes I use two parallel constants, `escape_letters` and `escape_characters`, and look the letter up before the switch. A helper function with its own switch would also work, but it would keep one case per letter and merely move the list. It would also need some way to report that nothing matched, because the escape \0 legitimately yields a NUL character and NUL cannot serve as a sentinel. An index into the table avoids that question. A `static_assert` ties the two lengths together, so a letter added without its character does not compile.

The lookup has to come before the switch for a second reason. The default branch contains a `return fail();`, which is probably the rejection of digits after a backslash. The letter 0 is itself a digit, so it must be recognised before that branch sees it. A raw NUL byte after a backslash must not match the table either. `escape_letters` is a `std::string_view` built from a literal, so its terminator is not part of the search, and such a byte still falls through to the switch.

The separate cases for the two quotes and the backslash can simply go. Each of them pushes `e` itself, and the end of the default branch already appends the sequence that starts at `p_`. For an ASCII lead byte `unicode::sequence_length` answers 1, so exactly that one character is copied. None of the three characters is a digit or the start of a line separator, so nothing in the default branch diverts them. I add a comment there, because it is no longer obvious from the case labels that quotes are handled.

The table branch leaves with `continue`, so it must set `run` itself to the character after the escape. If it did not, the plain characters already copied would be appended to `arena` a second time. Writing `run = ++p_` handles the step and the new start of the run together. The hexadecimal cases still break out of the switch as they do today.

The identifier reader needs one reordering. At present it validates the escape before it sets `decoded` and appends the pending run. Once `hex_escape` does both the reading and the appending, the pending characters must reach `arena` first, or they would land after the escaped one. On failure the branch already resizes `arena` to `arena_start` and sets `p_` back to `start`, so the earlier append leaves no trace in its contents and the rule is still noted at the same position.

Take the text {\u0061b:1} as an example. At the backslash ten characters remain, so today's check for 6 passes, `read_hex4` yields 0x61, the letter a is appended and `p_` moves on by 6. With the new code `p_` first steps onto the u, `hex_escape(4, bad_escape)` finds eight characters after it, reads the same 0x61, appends a and advances by 5. Both ways the scan resumes at b. A key that ends right after its backslash is caught by `p_ == end_` before the letter is read, where today the length check catches it.

For a failing case, take a text that ends with "\u00" inside double quotes. From the u only four characters remain, the closing quote among them, so the present test `end_ - p_ < 5` calls `fail()`. In the new code `read_hex` starts behind the u, sees three characters where four are needed and returns false, which leads to the same `fail()`. With "\x4" the length suffices both ways, and the closing quote is rejected as the second digit. The string "\ud800" still reads as 0xD800, appends nothing and sets `bad_escape`.

I leave the two line continuation cases alone. They write nothing, and the carriage return has its own rule for a following line feed, so folding them into a table would disguise a real difference. The failure statements of the identifier reader also stay where they are, since they concern giving up a token rather than reading an escape.

Tests should pin the behaviour at the edges. I would check each table letter alone and between plain characters, both quotes and the backslash escaped in a string, and \0 followed by more text. For hexadecimal escapes I would cover the shortest valid text, one digit too few at the very end of the text, a non-hexadecimal last digit, and a surrogate in both a string and a key. A key with plain characters before and after its escape guards the order of the appends. Since `parse` returns the error as a value, the failing cases can compare the complete message.

@@ -43,6 +43,12 @@
 constexpr std::uint32_t value_rules =
     rule_array | rule_boolean | rule_null | rule_number | rule_object | rule_string;
 
+// The letters that write a fixed character after a backslash, and those characters in the same
+// order.
+constexpr std::string_view escape_letters = "bfnrtv0";
+constexpr char escape_characters[] = {'\b', '\f', '\n', '\r', '\t', '\v', '\0'};
+static_assert(escape_letters.size() == std::size(escape_characters));
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -53,11 +59,14 @@
     return is_digit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
 }
 
-// The code unit that the four hex digits from `p` on write; false when they are not four hex
-// digits. The caller makes sure that four characters are there.
-bool read_hex4(const char* p, char32_t& u) {
+// The value that the `count` hex digits from `p` on write; false when fewer than `count` hex
+// digits stand there before `end`.
+bool read_hex(const char* p, const char* end, int count, char32_t& u) {
+    if (end - p < count) {
+        return false;
+    }
     u = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!is_hex_digit(p[i])) {
             return false;
         }
@@ -164,14 +173,21 @@
 
     std::uint32_t offset(const char* p) const { return static_cast<std::uint32_t>(p - begin_); }
 
-    // Appends the character that a \u escape names; an escape that names a surrogate marks the
-    // string instead (Node::bad_escape).
-    void append_escaped(char32_t u, bool& bad_escape) {
+    // Reads the \x or \u escape whose letter stands at `p_`, with `count` hex digits behind it:
+    // appends the character that it names and moves `p_` past it. False when the digits are not
+    // all there. An escape that names a surrogate marks the string instead (Node::bad_escape).
+    bool hex_escape(int count, bool& bad_escape) {
+        char32_t u = 0;
+        if (!read_hex(p_ + 1, end_, count, u)) {
+            return false;
+        }
         if (unicode::is_scalar_value(u)) {
             unicode::encode(u, tape_.arena);
         } else {
             bad_escape = true;
         }
+        p_ += 1 + count;
+        return true;
     }
 
     // The string node of a token whose characters run from `raw` to `p_`: those characters as they
@@ -419,57 +435,18 @@
             return fail();
         }
         const char e = *p_;
+        if (const std::size_t i = escape_letters.find(e); i != std::string_view::npos) {
+            arena.push_back(escape_characters[i]);
+            run = ++p_;
+            continue;
+        }
         switch (e) {
-            case '\'':
-            case '"':
-            case '\\':
-                arena.push_back(e);
-                ++p_;
-                break;
-            case 'b':
-                arena.push_back('\b');
-                ++p_;
-                break;
-            case 'f':
-                arena.push_back('\f');
-                ++p_;
-                break;
-            case 'n':
-                arena.push_back('\n');
-                ++p_;
-                break;
-            case 'r':
-                arena.push_back('\r');
-                ++p_;
-                break;
-            case 't':
-                arena.push_back('\t');
-                ++p_;
-                break;
-            case 'v':
-                arena.push_back('\v');
-                ++p_;
-                break;
-            case '0':
-                arena.push_back('\0');
-                ++p_;
-                break;
             case 'x':
-                if (end_ - p_ < 3 || !is_hex_digit(p_[1]) || !is_hex_digit(p_[2])) {
+            case 'u':
+                if (!hex_escape(e == 'x' ? 2 : 4, bad_escape)) {
                     return fail();
                 }
-                unicode::encode((hex_value(p_[1]) << 4) | hex_value(p_[2]), arena);
-                p_ += 3;
                 break;
-            case 'u': {
-                char32_t u = 0;
-                if (end_ - p_ < 5 || !read_hex4(p_ + 1, u)) {
-                    return fail();
-                }
-                append_escaped(u, bad_escape);
-                p_ += 5;
-                break;
-            }
             case '\n':
                 ++p_;
                 break;  // line continuation
@@ -486,6 +463,7 @@
                 if (is_line_separator_at(p_, end_)) {
                     p_ += 3;
                 } else {
+                    // Any other character, a quote or a backslash included, stands for itself.
                     const std::size_t length =
                         unicode::sequence_length(static_cast<unsigned char>(e));
                     arena.append(p_, length);
@@ -510,17 +488,15 @@
     const char* run = p_;
     while (p_ != end_) {
         if (*p_ == '\\') {
-            char32_t u = 0;
-            if (end_ - p_ < 6 || p_[1] != 'u' || !read_hex4(p_ + 2, u)) {
+            decoded = true;
+            arena.append(run, p_);
+            ++p_;
+            if (p_ == end_ || *p_ != 'u' || !hex_escape(4, bad_escape)) {
                 arena.resize(arena_start);
                 p_ = start;
                 expect(start, rule_identifier);
                 return false;
             }
-            decoded = true;
-            arena.append(run, p_);
-            append_escaped(u, bad_escape);
-            p_ += 6;
             run = p_;
         } else {
             const char* q = p_;
